The help benchmark reports one number for each open, although an open has three parts: showing the contents, jumping to the topic, and processing the events that lay the page out. When the WinHelp open misses its 50 ms goal, the output does not say which part is responsible. Please report the parts of the WinHelp and HTML opens separately, for the cold open and for the warm median, in such a way that they add up to the total shown. The goal line should also name the part of the cold WinHelp open that took longest.

OpenAtTopic does three different kinds of work in sequence. It sets the help file and sends HELP_CONTENTS, then it sends HELP_COMMAND with a JumpID macro, and finally it calls QApplication::processEvents. Measure wraps the whole call in Milliseconds, so all of that work becomes a single double before anything is printed.

That is enough to say whether the goal is met, but not to act on a miss. The final line compares winHelpTiming.Cold with 50 and prints "met" or "NOT met". A slow contents page, a slow topic lookup and a slow layout would each be fixed in different code, and the output looks the same for all three. The HTML reference has the same limitation: it shows that one format is slower than the other, but not in which part.

The parts therefore have to be timed where they are known, which is inside OpenAtTopic. Timing from outside would mean splitting that function into three callables and making Measure aware of help files. I prefer to have the function return what it measured. A Run holds a list of named Step values, and its Add method times one action with the existing Milliseconds helper and appends the result.

A struct with three fixed fields for contents, jump and events would be shorter, but ReadWhole goes through Measure too and has no such parts. It would have to put its time in a field with the wrong name. With a list, ReadWhole simply records one step called "read", and Measure handles both kinds of run in the same way.

The total of a run becomes the sum of its steps. This differs slightly from the present figure, because the check that CurrentTopic is not empty currently runs inside the timed region and will now run after the last step. The check is cheap when it passes, and when it fails qFatal ends the program anyway, so I expect no meaningful shift in the totals. Leaving it out of the steps is also more correct, since it belongs to the benchmark and not to opening help.

The warm median needs some thought. Taking the median of each step independently is tempting, but those medians need not add up to the median total. Take three warm runs with contents and jump times of 10 and 1, 1 and 10, and 5 and 5, and no time in events. The totals are 11, 11 and 10, so the median total is 11, while the separate step medians are 5 and 5, which add up to 10. A reader comparing the lines would find a millisecond missing.

Instead I sort the warm runs by their totals and keep the middle run whole. Its total is the median, as it is today, and its steps explain exactly that total. The cost is that a single step may be untypical in that particular run. I accept this, because the question to answer is where the reported time went. The step lines say "median run" instead of "warm median", so that nobody reads them as medians of their own.

To see the effect on the output, suppose a cold WinHelp open spends 30 ms on the contents, 25 ms on the jump and 5 ms on events. These are illustrative values, not measurements. The present code prints a cold time of 60.00 ms and "NOT met". The new code prints the same total and the same verdict, followed by three indented lines with 30.00, 25.00 and 5.00 ms and shares of 50.0, 41.7 and 8.3 percent. The goal line then ends with "(longest step: contents, 30.00 ms)".

For the bytes reference, a run with one step of 2 ms gives a total of 2.00 ms. A step line below it would only repeat the line above, so Print returns early when a run has fewer than two steps. The output for that reference keeps its single line.

The step names need to be read with some care. Events are processed only once, after both commands, so any layout that showing the contents leaves pending is counted under "events". Conversely, layout that the viewer does immediately while jumping probably counts under "jump". Adding a processEvents call between the two commands would separate them more cleanly, but it would change the workload and make the totals incomparable with earlier ones. I keep the order of the work exactly as it is.

The goal line names the longest step whether or not the goal is met, because the largest part is also the first thing to watch when the time is just under 50 ms. Longest uses std::max_element, which needs a run with at least one step. OpenAtTopic always adds three, so this holds for the WinHelp run. The comparison itself stays a strict "less than 50" on the cold total.

The existing total lines keep their format, including the ratio to the WinHelp cold time, which is now computed from the two totals. Anything that reads the output line by line will notice the additional indented lines and the longer goal line. The width of the step name is two less than that of the main label to make room for the indentation, so the number columns stay aligned. The comment at the top of the program should describe the split as well, since it is where the term "cold" is explained.

This is a benchmark, so I do not want a check that depends on actual times. What can be verified from one execution is structural: the WinHelp and HTML results each have three step lines in the order contents, jump, events, and the bytes reference has none. In each column the steps should add up to the total above them, within the rounding of two decimals.

The other thing to confirm is that the goal line names the step with the largest cold value in the WinHelp block and repeats that same value. If two steps tie exactly, std::max_element returns the first of them, which is the earlier step of the open. That is a harmless choice and needs no special handling.

@@ -3,6 +3,8 @@
 // reading the file's bytes whole, and the same two steps on an HTML help of the same text.
 // "Cold" is the first open of each file in the process (the reader keeps nothing between
 // opens; the system's file cache is warm, the files having just been written).
+// Each open is also split into its steps: the contents, the jump and the event processing. The
+// warm steps shown are those of the run with the median total, so that they add up to it.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_winhelp
 
 #include "HelpCommands.h"
@@ -75,46 +77,96 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The contents, the jump, and the event processing that lays the page out.
-void OpenAtTopic(const QString& help, const QString& topic)
-{
-    Application::SetHelpFile(help);
-    Application::HelpCommand(HELP_CONTENTS, QString());
-    Application::HelpCommand(HELP_COMMAND, QStringLiteral("JumpID(\"\",\"%1\")").arg(topic));
-    QApplication::processEvents();
+struct Step {
+    const char* Name;
+    double Ms;
+};
+
+// One timed run: its steps, in the order they were taken.
+struct Run {
+    QList<Step> Steps;
+
+    // Does Action and records how long it took.
+    void Add(const char* name, const std::function<void()>& action)
+    {
+        Steps.append(Step{name, Milliseconds(action)});
+    }
+
+    double Total() const
+    {
+        double total = 0;
+        for (const Step& step : Steps)
+            total += step.Ms;
+        return total;
+    }
+
+    // The step that took the most time; the run must have one.
+    Step Longest() const
+    {
+        return *std::max_element(Steps.begin(), Steps.end(),
+                                 [](const Step& a, const Step& b) { return a.Ms < b.Ms; });
+    }
+};
+
+// The contents, the jump, and the event processing that lays the page out, each a step.
+Run OpenAtTopic(const QString& help, const QString& topic)
+{
+    Run run;
+    run.Add("contents", [&] {
+        Application::SetHelpFile(help);
+        Application::HelpCommand(HELP_CONTENTS, QString());
+    });
+    run.Add("jump", [&] {
+        Application::HelpCommand(HELP_COMMAND, QStringLiteral("JumpID(\"\",\"%1\")").arg(topic));
+    });
+    run.Add("events", [] { QApplication::processEvents(); });
     if (HelpViewer()->CurrentTopic().isEmpty())
         qFatal("the jump to %s failed in %s: %s", qPrintable(topic), qPrintable(help),
                qPrintable(HelpViewer()->Browser->toPlainText().left(300)));
-}
-
-void ReadWhole(const QString& name)
-{
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
-        qFatal("cannot read %s", qPrintable(name));
+    return run;
+}
+
+Run ReadWhole(const QString& name)
+{
+    Run run;
+    run.Add("read", [&] {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+            qFatal("cannot read %s", qPrintable(name));
+    });
+    return run;
 }
 
 struct Timing {
-    double Cold = 0;
-    double Median = 0;
+    Run Cold;
+    Run Median; // the warm run whose total is the median
 };
 
-Timing Measure(const std::function<void(int)>& run)
+Timing Measure(const std::function<Run(int)>& run)
 {
     Timing timing;
-    timing.Cold = Milliseconds([&] { run(0); });
-    QList<double> warm;
+    timing.Cold = run(0);
+    QList<Run> warm;
     for (int i = 1; i <= repeats; ++i)
-        warm.append(Milliseconds([&] { run(i); }));
-    std::sort(warm.begin(), warm.end());
+        warm.append(run(i));
+    std::sort(warm.begin(), warm.end(), [](const Run& a, const Run& b) { return a.Total() < b.Total(); });
     timing.Median = warm[warm.size() / 2];
     return timing;
 }
 
 void Print(const char* label, const Timing& timing, const Timing& reference)
 {
-    std::printf("%-44s cold %8.2f ms  warm median %8.2f ms   ratio to WinHelp cold %7.2f\n", label, timing.Cold,
-                timing.Median, timing.Cold / reference.Cold);
+    const double coldTotal = timing.Cold.Total();
+    std::printf("%-44s cold %8.2f ms  warm median %8.2f ms   ratio to WinHelp cold %7.2f\n", label, coldTotal,
+                timing.Median.Total(), coldTotal / reference.Cold.Total());
+    // A single step would only repeat the line above.
+    if (timing.Cold.Steps.size() < 2)
+        return;
+    for (int i = 0; i < int(timing.Cold.Steps.size()); ++i) {
+        const Step& cold = timing.Cold.Steps[i];
+        std::printf("  %-42s cold %8.2f ms  median run  %8.2f ms   share of cold %5.1f%%\n", cold.Name, cold.Ms,
+                    timing.Median.Steps[i].Ms, 100 * cold.Ms / coldTotal);
+    }
 }
 
 } // namespace
@@ -134,13 +186,15 @@
     OpenAtTopic(small, "a");
 
     const auto topicOf = [](int run) { return QStringLiteral("topic_%1").arg((1777 + run * 97) % topicCount); };
-    const Timing winHelpTiming = Measure([&](int run) { OpenAtTopic(winHelp, topicOf(run)); });
-    const Timing bytesTiming = Measure([&](int) { ReadWhole(winHelp); });
-    const Timing htmlTiming = Measure([&](int run) { OpenAtTopic(html, topicOf(run)); });
+    const Timing winHelpTiming = Measure([&](int run) { return OpenAtTopic(winHelp, topicOf(run)); });
+    const Timing bytesTiming = Measure([&](int) { return ReadWhole(winHelp); });
+    const Timing htmlTiming = Measure([&](int run) { return OpenAtTopic(html, topicOf(run)); });
 
     Print("WinHelp: contents, then JumpID", winHelpTiming, winHelpTiming);
     Print("reference: the .hlp file's bytes read whole", bytesTiming, winHelpTiming);
     Print("reference: HTML help of the same text", htmlTiming, winHelpTiming);
-    std::printf("goal: WinHelp cold under 50 ms: %s\n", winHelpTiming.Cold < 50 ? "met" : "NOT met");
+    const Step longest = winHelpTiming.Cold.Longest();
+    std::printf("goal: WinHelp cold under 50 ms: %s (longest step: %s, %.2f ms)\n",
+                winHelpTiming.Cold.Total() < 50 ? "met" : "NOT met", longest.Name, longest.Ms);
     return 0;
 }
